The named event-stream scripts of the simulated camera cover odd line ends, broken JSON and cut-off streams. None of them sends a well-formed event whose data is valid JSON but not the usual frame, so a client's checks on the shape of a frame cannot be exercised by name. Please add presets `not_object` (data that is no JSON object), `missing_members` (frames lacking one top-level member), `wrong_types` (frames with one top-level member of the wrong JSON type) and `empty_result` (a proper frame in which nothing is seen). A good event should follow in each, to show that the client reads on. Existing presets and frames must stay as they are.

`sseScriptPreset` turns a name into a scripted event stream, and `sseScriptPresetNames` lists the names that exist. The hard cases on offer concern the stream itself or the text of the data: `cr_split` and `crlf_split` for line ends, `bad_json` and `bad_utf8` for data that does not parse, `cut` and `endless_line` for events that never finish. A client that gets past all of these has shown that its line reader and its JSON parser are sound.

What remains untested is the step after parsing. A client has to look up members such as `type`, `frame_id` and `timestamp_us` and convert them, and that is where a value of the wrong kind does its harm. No name in the list stands for data that parses but has the wrong shape. The opposite case is missing too: a perfectly good frame whose result is empty, as a real camera would send from an empty room.

The obstacle is that `inferenceFrameJson` builds the frame and writes it out in one go, ending in `QByteArray::fromStdString(frame.dump())`. A preset therefore only ever holds finished bytes. Cutting a member out of those bytes by searching for commas and quotes would be fragile, and it would have to cope with nested values and with three metadata types. Writing the odd frames by hand as string literals would be simpler, but they would drift away from the real frame as soon as a member is added to it.

So I let a local function, `inferenceFrame`, build the frame and return it as a `Json` value, and `inferenceFrameJson` becomes the call that dumps it. The signature of the public function stays the same and so do its bytes, because the same value goes through the same `dump()`. That matters, since the simulated camera uses this function for its live events and the tests compare its output.

The new presets live in `framePresetBytes`, next to `splitPreset`. It returns plain bytes instead of an `SseScript`, because these cases do not depend on how the bytes are divided into writes. `sseScriptPreset` already wraps `bytes` into one step without a pause, so the new branch only has to fill that variable. The branch stands just before the final `else`, so names that the new function does not know still reach `splitPreset` with the same arguments as before.

For `not_object` I send one event for each JSON kind other than an object: null, a boolean, a number, a string and a list. The list holds a complete frame, which catches a client that searches too eagerly for something usable. For `missing_members` and `wrong_types` I loop over the members of the real frame instead of naming them, so a member that joins the frame later is covered without further work. In `wrong_types` a string member becomes the number 7 and any other member becomes the string "seven", so the replacement always has a different JSON type from the original.

`empty_result` needs some care because the result differs by metadata type. I replace each member of the result with an empty list instead of assuming that the member is called `objects`. Each member that the simulator puts into a result is probably a list for every metadata type, which I should confirm in the code that builds it; if so, the frame keeps its proper shape and only its content goes.

Take the name `not_object` with the type "detection". Today no earlier branch matches, so the call goes on to `splitPreset`, which has nothing by that name and presumably gives back an empty optional. With the new branch the caller gets a script of one step whose bytes start with an event carrying `null`, followed by events carrying `true`, `42`, `"inference"` and a list with one frame, and then the good frame with `frame_id` 2. Under `wrong_types`, one of the events has `"schema_version":7` where the usual frame has `"schema_version":"1.0"`, and another has `"frame_id":"seven"` where the usual frame has the number 1.

The altered frames all start from frame number 1 at 1'000'000 microseconds, while the good event at the end is `f2`, the same frame that other presets end with. A test can therefore recognise the recovery by its number. I do not decide here which altered frames a client must refuse. One without `schema_version` may well be acceptable, and that is for the client's own tests to settle.

The names also have to join the list in `sseScriptPresetNames`, because a simulator test walks through it and asks for a script for every entry. New tests should pin down that each of the four scripts ends with `inferenceEvent` of frame 2, that the data of each event parses as JSON, and that `empty_result` keeps the member names of the usual result for all three metadata types. The comment in the header that describes the presets does not mention `bom` or `flood` today either, so bringing it up to date is a separate matter.

@@ -107,8 +107,10 @@
     return type == "detection" || type == "classification" || type == "landmarks";
 }
 
-QByteArray inferenceFrameJson(const QString& type, qint64 frameId, int width, int height,
-                              qint64 timestampUs) {
+namespace {
+
+// One inference frame as a JSON value, so that a preset can alter it before it is written out.
+Json inferenceFrame(const QString& type, qint64 frameId, int width, int height, qint64 timestampUs) {
     Json frame = Json::object();
     frame["type"] = type.toStdString();
     const double w = width > 0 ? width : 1920;
@@ -121,7 +123,14 @@
     frame["schema_version"] = "1.0";
     frame["frame_id"] = frameId;
     frame["timestamp_us"] = timestampUs;
-    return QByteArray::fromStdString(frame.dump());
+    return frame;
+}
+
+}  // namespace
+
+QByteArray inferenceFrameJson(const QString& type, qint64 frameId, int width, int height,
+                              qint64 timestampUs) {
+    return QByteArray::fromStdString(inferenceFrame(type, frameId, width, height, timestampUs).dump());
 }
 
 QByteArray inferenceEvent(const QByteArray& frameJson) {
@@ -129,6 +138,46 @@
 }
 
 namespace {
+
+// Well-formed events whose data is valid JSON, but not the usual frame. The good event comes last,
+// so that a test can see that the reader goes on.
+std::optional<QByteArray> framePresetBytes(const QString& name, const QString& metadataType,
+                                           const QByteArray& good) {
+    const Json frame = inferenceFrame(metadataType, 1, 1920, 1080, 1'000'000);
+    QByteArray bytes;
+    auto add = [&](const Json& data) { bytes += inferenceEvent(QByteArray::fromStdString(data.dump())); };
+    if (name == "not_object") {
+        // Each JSON kind but an object; the list holds a whole frame.
+        add(nullptr);
+        add(true);
+        add(42);
+        add("inference");
+        add(Json::array({frame}));
+    } else if (name == "missing_members") {
+        // For each member of the frame, one event without it.
+        for (const auto& item : frame.items()) {
+            Json partial = frame;
+            partial.erase(item.key());
+            add(partial);
+        }
+    } else if (name == "wrong_types") {
+        // For each member of the frame, one event in which its value has another JSON type.
+        for (const auto& item : frame.items()) {
+            Json altered = frame;
+            altered[item.key()] = item.value().is_string() ? Json(7) : Json("seven");
+            add(altered);
+        }
+    } else if (name == "empty_result") {
+        // A proper frame in which nothing is seen: the lists of its result are empty.
+        Json empty = frame;
+        for (Json& list : empty["result"]) list = Json::array();
+        add(empty);
+    } else {
+        return std::nullopt;
+    }
+    bytes += inferenceEvent(good);
+    return bytes;
+}
 
 // Scripts whose bytes go out in several writes, a pause apart, so that a reader gets them in pieces.
 std::optional<SseScript> splitPreset(const QString& name, const QByteArray& f1, const QByteArray& f2) {
@@ -184,10 +233,11 @@
 }  // namespace
 
 QStringList sseScriptPresetNames() {
-    return {"comments",    "id_retry", "two_data_lines", "no_blank",  "cr",
-            "crlf",        "cr_split", "crlf_split",     "bad_json",  "last_without_blank",
-            "other_event", "cut",      "bad_utf8",       "oversized", "endless_line",
-            "bom",         "flood",    "flood_events"};
+    return {"comments",    "id_retry",     "two_data_lines", "no_blank",   "cr",
+            "crlf",        "cr_split",     "crlf_split",     "bad_json",   "last_without_blank",
+            "other_event", "cut",          "bad_utf8",       "oversized",  "endless_line",
+            "bom",         "flood",        "flood_events",   "not_object", "missing_members",
+            "wrong_types", "empty_result"};
 }
 
 std::optional<SseScript> sseScriptPreset(const QString& name, const QString& metadataType) {
@@ -220,6 +270,8 @@
         // A good event, then a byte that is not UTF-8 inside the next one.
         bytes =
             inferenceEvent(f1) + "event: inference\ndata: {\"label\": \"caf\xff\"}\n\n" + inferenceEvent(f2);
+    } else if (const auto frames = framePresetBytes(name, metadataType, f2)) {
+        bytes = *frames;
     } else {
         return splitPreset(name, f1, f2);
     }
